A footer total's formula names its column through the identifier of one of the column's cells. Once that cell is deleted, syncFooterCells still counts the total as present and leaves a formula that refers to nothing, although the column has other cells. Syncing the footer should point such totals at a cell the column still has. Other total formulas that refer to the same lost column cell should follow, wherever the generated totals show unambiguously which column it belonged to. References to existing cells or cell patterns must stay untouched. A corrected total counts as a changed formula, so IsChanged reports it.

A generated total gets the formula SUM(COLUMN(x)), where x is the CC_GUID of columnCell. The comment beside that line already admits the weakness: the formula depends on that cell keeping its identifier. The column itself is not named anywhere in the formula, so the total is only as durable as one arbitrary cell.

syncFooterCell decides what to create by row number alone. It starts with the wanted rows, looks up the totals listed under the field name, and erases each total's getTotalRow() from Wanted. It never looks at the formula. A total whose column cell has been deleted therefore still satisfies the check, and a repeated sync does nothing for it. Evaluating such a formula probably gives an error or a zero, although I would have to check the evaluator to say which.

Take a column with two cells. The first has the identifier Z followed by 31 zeros and a 1, and the second ends in 2 instead. The total in row "1" holds SUM(COLUMN(Z…1)). If the first cell is deleted and the footer is synced, Wanted starts as "1", the existing total removes it, and the formula still names Z…1. With the new code the sync finds that Z…1 is gone, sees that the column's first remaining cell is Z…2, and sets the formula to SUM(COLUMN(Z…2)).

One simple alternative is to delete a total with a dead formula and let the creation loop make it again. That would give the total a new identifier and reset its amount to "0", and any formula that refers to the total would break in turn. Changing the formula in place keeps the cell, its identifier and its dimensions, so I prefer that.

Another alternative is to rewrite the formula of every total on every sync. That would destroy formulas a user has typed into a total, including a deliberate SUM(COLUMN(x)) over another column. So I act only when the identifier can no longer be found. A reference to a living cell stays as it is, even when that cell lies in a different column.

A user may also have built a longer total from these references, for example SUM(COLUMN(a))/SUM(COLUMN(b)). If a and b sit in the same deleted row, both references die together, and the formula alone does not say which column either belonged to. The generated totals do say it: the total listed under a column with exactly SUM(COLUMN(a)) ties a to that column. So I first collect a map from lost identifiers to live ones out of the generated totals, and then apply the map to the formulas of all total cells. In the example, with a2 and b2 as the remaining cells, the ratio becomes SUM(COLUMN(a2))/SUM(COLUMN(b2)), whereas today it keeps both dead identifiers.

This evidence can be contradictory. If someone has typed SUM(COLUMN(b)) into the total of another column, then after b is deleted two columns claim the same lost identifier. Picking either one could silently sum the wrong column, so an identifier claimed with two different live cells is dropped from the map and formulas that use it stay as they are. Several totals of one column that share the identifier are no conflict, because they all lead to the same live cell.

Recognising the generated form has to be strict. SUM(COLUMN(a)+COLUMN(b)) also begins with the same head and ends with two closing parentheses, so comparing the two ends is not enough. I require the text between them to have the shape of an engine identifier: a capital letter and 32 upper-case hexadecimal digits, which is TCCCellID::kPackedLength characters in all. An expression fails that test, and so does any symbolic argument the notation might allow. The price is that an identifier in some other form is never treated as lost, which is the safe direction.

An identifier that is missing from FCells may still belong to a cell pattern. syncCellPatterns resolves pattern references into cell references, so a formula can probably name a pattern for a while and be perfectly healthy. I therefore consult FCellPatterns as well before calling an identifier lost.

syncFooterCells accepts a list other than the sheet's own, and its columns then come from that list. Redirecting a formula to a cell outside FCells would replace one dead reference with another, so a column whose cell is not in FCells contributes nothing to the map. The creation of missing totals behaves for such a list as it does now.

Order matters little, but the correction belongs before the creation loop: the column copies are already at hand there, and totals created afterwards name a live cell anyway. For each formula that changes, I call syncCellRelations with that one cell, because the header describes this overload as the update after a formula change. Without it the dependency index would keep listing the total under the deleted cell. The total also differs from its as-loaded formula from then on, so IsChanged becomes true. That is right, since the corrected formula should be saved.

The lookup of totals by field name now has three users, namely GetFooterCell, syncFooterCell and the new collection step. I move it into a helper, FooterTotals, which turns the comma text into cells and skips identifiers that no longer exist. GetFooterCell still returns the first total whose row matches, and syncFooterCell still strikes out the rows of the same cells. The formula text also gets a single place, so the code that writes it and the code that recognises it cannot drift apart.

The cost stays modest. Collecting the map adds one more lookup per column, and the walk over all the sheet's cells happens only when something has been lost. Within that walk, cells whose getTotalRow() is "-1" are skipped before any formula is copied. No member function changes its signature, so the direct callers of syncFooterCell and the user-function code that calls syncFooterCells compile as before.

Tests should delete the first cell of a column, sync, and expect the same total cell with a formula that names the next cell of that column. A second case should use the ratio across two columns after their shared row is deleted. Further cases should pin down what stays untouched: a formula naming a living cell of another column, one naming a cell pattern, and one whose lost identifier two columns claim. Syncing a second time should change nothing.

@@ -1,4 +1,5 @@
-// The sheet object: the extra section (parameters) and the footer totals.
+// The sheet object: the extra section (parameters) and the footer totals, whose formulas are kept
+// pointing at cells their columns still have.
 
 #include "Analysis/CCCellData_Object.h"
 
@@ -6,6 +7,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,15 @@
 const char* const kExtraSectionID = "5";
 const char* const kTotalName = "Итог";
 const char* const kTotalID = "6";
+// What getTotalRow gives for a cell that is not a total.
+const char* const kNoTotalRow = "-1";
+// The formula of a generated total: the identifier of one cell of the column stands between these.
+constexpr std::string_view kTotalFormulaHead = "SUM(COLUMN(";
+constexpr std::string_view kTotalFormulaTail = "))";
+
+// Identifiers of deleted cells that totals still name, each with the identifier of a cell that its
+// column has now.
+using TColumnAnchors = std::map<std::string, std::string>;
 
 // The result points into the cell and is valid only as long as the cell keeps that dimension. It
 // is null when the cell has none of this kind.
@@ -24,6 +37,91 @@
         if (Dimensions.Get(I)->IsExtraSectionDimension())
             return Dimensions.Get(I);
     return nullptr;
+}
+
+// The total cells that Relations lists under FieldName, in its order. Identifiers that name no cell
+// of Cells are passed over, because the relations may be older than the cells.
+std::vector<TCCCell*> FooterTotals(const TCCCells& Cells, const TCCFooterRelations& Relations,
+                                   const std::string& FieldName) {
+    std::vector<TCCCell*> Result;
+    TStringList GUIDs;
+    GUIDs.SetCommaText(Relations.getCellsByFieldName(FieldName));
+    for (int I = 0; I < GUIDs.Count(); ++I)
+        if (TCCCell* Total = Cells.findByGUID(GUIDs[I]))
+            Result.push_back(Total);
+    return Result;
+}
+
+// The form of the identifiers the engine makes: a capital letter and 32 upper-case hexadecimal
+// digits.
+bool IsEngineIdentifier(std::string_view Text) {
+    if (Text.size() != TCCCellID::kPackedLength || Text[0] < 'A' || Text[0] > 'Z')
+        return false;
+    return Text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+std::string ColumnReference(const std::string& GUID) {
+    return "COLUMN(" + GUID + ")";
+}
+
+std::string ColumnTotalFormula(const std::string& GUID) {
+    return std::string(kTotalFormulaHead).append(GUID).append(kTotalFormulaTail);
+}
+
+// The identifier in a formula that has exactly the form ColumnTotalFormula gives, else empty. The
+// check of the identifier refuses longer expressions with the same two ends, such as
+// SUM(COLUMN(a)+COLUMN(b)).
+std::string ColumnTotalAnchor(std::string_view Formula) {
+    if (!Formula.starts_with(kTotalFormulaHead) || !Formula.ends_with(kTotalFormulaTail))
+        return std::string();
+    Formula.remove_prefix(kTotalFormulaHead.size());
+    if (Formula.size() < kTotalFormulaTail.size())
+        return std::string();
+    Formula.remove_suffix(kTotalFormulaTail.size());
+    return IsEngineIdentifier(Formula) ? std::string(Formula) : std::string();
+}
+
+// Only a generated total tells which column a deleted cell belonged to: the one it stands under.
+// Columns holds one cell for each column.
+TColumnAnchors LostColumnAnchors(const TCCCells& Cells, const TCCCells& Patterns,
+                                 const TCCCells& Columns, const TCCFooterRelations& Relations) {
+    TColumnAnchors Result;
+    for (int32_t I = 0; I < Columns.Count(); ++I) {
+        const TCCCell* Column = Columns.Get(I);
+        const std::string Live = Column->CC_GUID();
+        // The columns may come from another list, whose cells are no use to the sheet's formulas.
+        if (!Cells.findByGUID(Live))
+            continue;
+        const std::string FieldName = Column->Dimensions().ColDims().getFieldName();
+        for (const TCCCell* Total : FooterTotals(Cells, Relations, FieldName)) {
+            const std::string Lost = ColumnTotalAnchor(Total->Formula());
+            // A formula may name a cell pattern, which is not lost.
+            if (Lost.empty() || Cells.findByGUID(Lost) || Patterns.findByGUID(Lost))
+                continue;
+            // Claimed by two columns, the identifier could belong to either. The empty text marks
+            // it until all the columns are seen.
+            const auto [Entry, Inserted] = Result.emplace(Lost, Live);
+            if (!Inserted && Entry->second != Live)
+                Entry->second.clear();
+        }
+    }
+    std::erase_if(Result, [](const auto& Entry) { return Entry.second.empty(); });
+    return Result;
+}
+
+// Formula with every column reference through a lost identifier made through the live one. A live
+// identifier is never a lost one too, so the order of the entries does not matter.
+std::string WithLiveAnchors(std::string Formula, const TColumnAnchors& Anchors) {
+    for (const auto& [Lost, Live] : Anchors) {
+        const std::string From = ColumnReference(Lost);
+        const std::string To = ColumnReference(Live);
+        std::size_t Pos = Formula.find(From);
+        while (Pos != std::string::npos) {
+            Formula.replace(Pos, From.size(), To);
+            Pos = Formula.find(From, Pos + To.size());
+        }
+    }
+    return Formula;
 }
 
 } // namespace
@@ -183,21 +281,19 @@
 bool TCCCellData::GetFooterCell(const std::string& FieldName, TCCCell*& Cell, int32_t FooterRow) const {
     // Reset first, so the caller gets null rather than an old pointer when nothing is found.
     Cell = nullptr;
-    TStringList GUIDs;
-    GUIDs.SetCommaText(FFooterCellsRelations->getCellsByFieldName(FieldName));
     // FooterRow counts from 0 but a total cell stores its row as text from 1, so row 0 looks for
     // "1". The sum is done in 64 bits so that the largest row number cannot overflow.
     const std::string Wanted = IntToStr(int64_t{FooterRow} + 1);
-    for (int I = 0; I < GUIDs.Count(); ++I) {
-        TCCCell* Found = FCells->findByGUID(GUIDs[I]);
-        if (Found && Found->getTotalRow() == Wanted) {
+    for (TCCCell* Found : FooterTotals(*FCells, *FFooterCellsRelations, FieldName))
+        if (Found->getTotalRow() == Wanted) {
             Cell = Found;
             return true;
         }
-    }
     return false;
 }
 
+// Besides creating the missing totals, turns the formulas of existing ones away from deleted column
+// cells. The total cells themselves stay, with their identifiers and amounts.
 void TCCCellData::syncFooterCells(const TCCCells* Cells) {
     if (!isTotalCellTable())
         return;
@@ -207,6 +303,22 @@
     const std::string DimName = Total ? Total->Name() : kTotalName;
     const std::string DimID = Total ? Total->DimensionID() : kTotalID;
     const std::unique_ptr<TCCCells> Columns = Source->getUniqueCells(dtColumn);
+    const TColumnAnchors Anchors = LostColumnAnchors(*FCells, *FCellPatterns, *Columns, Footer);
+    if (!Anchors.empty()) {
+        // Every total is looked at, not just the generated ones the anchors came from: a formula
+        // typed into a total may name the same lost cells, also those of other columns.
+        for (int32_t I = 0; I < FCells->Count(); ++I) {
+            TCCCell* Cell = FCells->Get(I);
+            if (Cell->getTotalRow() == kNoTotalRow)
+                continue;
+            const std::string Formula = WithLiveAnchors(Cell->Formula(), Anchors);
+            if (Formula == Cell->Formula())
+                continue;
+            Cell->SetFormula(Formula);
+            // The dependency index would otherwise keep the total under the deleted cell.
+            syncCellRelations(*Cell);
+        }
+    }
     for (int32_t I = 0; I < Columns->Count(); ++I) {
         const TCCCell* Column = Columns->Get(I);
         // The count of 1 asks for a single total row under each distinct column.
@@ -223,11 +335,8 @@
     std::vector<std::string> Wanted;
     for (int32_t Row = 1; Row <= FooterRowCount; ++Row)
         Wanted.push_back(IntToStr(Row));
-    TStringList GUIDs;
-    GUIDs.SetCommaText(FooterRelations.getCellsByFieldName(FieldName));
-    for (int I = 0; I < GUIDs.Count(); ++I)
-        if (const TCCCell* Total = FCells->findByGUID(GUIDs[I]))
-            std::erase(Wanted, Total->getTotalRow());
+    for (const TCCCell* Total : FooterTotals(*FCells, FooterRelations, FieldName))
+        std::erase(Wanted, Total->getTotalRow());
     for (const std::string& Row : Wanted) {
         auto Cell = std::make_unique<TCCCell>();
         // The total takes over the column's dimensions but no row dimensions; its place in the
@@ -237,9 +346,10 @@
         Dimension->SetDimensionID(FooterDimID);
         Dimension->SetValue(Row);
         Cell->Dimensions().Add(std::move(Dimension));
-        // The column is named through the identifier of one of its cells, so the formula depends
-        // on that cell keeping its identifier.
-        Cell->SetFormula("SUM(COLUMN(" + columnCell.CC_GUID() + "))");
+        // The column is named through the identifier of one of its cells. When that cell is
+        // deleted, the next syncFooterCells recognises this form of formula and names another
+        // cell of the column.
+        Cell->SetFormula(ColumnTotalFormula(columnCell.CC_GUID()));
         Cell->SetAmount("0");
         FCells->Add(std::move(Cell));
     }
